RhythmEngine::add() does more work than a block needs. Registers cannot change while it runs, yet it works out the level and pan of every playing drum again for each rhythm sample. It checks for silence only on entry, so when the last drum ends early in a long buffer, it keeps mixing zeros to the end. Each drum's level and pan should be worked out at most once per call, and a drum that has ended should cost nothing for the rest of the block. The samples, the playing state and free interleaving with generate() must stay exactly as they are.

The present add() is generate() with a small shortcut for runs. Whenever divider_ is 0 it calls stepDrums() and mix(), then it adds outLeft_ and outRight_ to as many samples as are left before the next decode or the end of the buffer. That is correct, but everything inside those two calls happens once per rhythm sample, which means once per three output samples.

Most of what mix() does there is redundant within a block. It reads the total level, and for each playing drum it reads the instrument level, looks up GAINS[att] and tests both pan bits. None of these inputs can change during add(), because registers change only through a separate call on the engine. The only thing that moves from one rhythm sample to the next is the decoder value.

The second cost is silence. The anyPlaying test runs once on entry, so it helps only when the engine is already silent. Suppose one drum has two codes left, divider_ is 0 and n is 512. The block has 171 rhythm samples. The first two decode, the third stops the drum, and the remaining 168 still call stepDrums() and mix(), scan six idle drums and add zeros to the buffers.

I want to turn the loop inside out and render the block one drum at a time. The output is a plain sum of integers, so the order in which the drums are added to the buffers does not affect the result. Once a drum has the loop to itself, its gains can be fetched once before it. Its length is also known in advance, as the smaller of the codes it has left and the rhythm samples in the block.

The alternative that stays closest to the present code keeps the outer loop over rhythm samples and gathers the playing drums and their gains into a local list. It writes each buffer sample only once, whereas the drum-by-drum form writes it once per sounding drum. However, the list has to be compacted when a drum ends, and the end test stays in the inner loop. I prefer the simpler control flow. I have no measurements, so I claim only that the repeated lookups and the idle tail go away, not a particular speedup.

The phase needs care first. A call may start in the middle of a rhythm sample, and then the pair in outLeft_ and outRight_ still has samples to cover. With divider_ at 1 and n at 5, the present loop makes a run of 2 and then a run of 3. The new code plays out (HOLD - divider_) % HOLD samples of the held pair, which is 2, and is left with 3 samples and divider_ at 0. That is one rhythm sample, and divider_ ends at 0 in both versions.

If the held pair covers the whole request, the function has to return before it touches the drums. With divider_ at 1 and n at 1, the one sample comes from the held pair, divider_ becomes 2 and no code is decoded. The same return handles n equal to 0. It also handles a request that ends exactly on the boundary: divider_ wraps to 0, the held pair is kept, and the decode is left to the next call, as happens today.

After that point the number of rhythm samples is n divided by HOLD, rounded up, because a partial one at the end still decodes its code. With 7 samples left that gives 3, and the last one covers a single sample, so the inner loop has to limit its final run to n - at. divider_ then becomes n % HOLD, which is 1 here, and the next call finds two samples of the held pair still to play.

The end of a drum is the subtle part. stepDrums() tests nibble against end before decoding, so a drum that has just consumed its last code stays playing until the following rhythm sample. The new loop must keep that. With two codes left and 6 samples, the block has two rhythm samples, both codes are decoded, and the drum is still playing when add() returns. With 7 samples there is a third rhythm sample, so codes is smaller than steps, the drum stops and its decoder is reset. For the 512-sample example, codes is 2, samples 0 to 5 receive the drum, and nothing more is done for it.

The held pair has to be right at the end as well, because generate() or another add() may continue from it. I clear outLeft_ and outRight_ once the old pair is used up, and each drum that is still playing adds its last decoded value, scaled by its gains. A drum that stopped inside the block contributes nothing, which matches mix() skipping drums that are not playing. If no drum is playing, both outputs stay at 0 and only divider_ moves, so the early silent return is no longer needed.

The arithmetic must be identical in both paths, down to the rounding of the right shift for negative values. I therefore move the gain lookup, the scaling and the choice of nibble into small local functions that mix(), stepDrums() and add() share. A drum value of 1000 at zero attenuation has gain 32768, and shifting the product right by 14 gives 2000, as it does today. A side whose pan bit is clear gets gain 0, and that scales to 0, the same contribution the conditional adds now.

A drum panned to neither side still has to run its decoder. Skipping it would look like an easy saving, but its position would fall behind, and a later pan write would bring it back at the wrong place. So the loop decodes its codes and adds zeros. generate() keeps its path through stepDrums() and mix(), since it handles one sample at a time and has no block to amortise anything over. Register writes that refresh the held pair probably go through mix() as well, so it has to stay in any case.

Two comments would become incomplete. The one at the top says that decoding happens in stepDrums() and mixing in mix(), which will hold for generate() only. The one in keyOn() says that stepDrums() never reads through a null ROM, and add() will now read the ROM directly. The guarantee itself still holds, because playing is set only when r.end fits within romSize_, and add() skips drums that are not playing. All of this fits in local helpers and existing members, so the class declaration can stay as it is.

The test worth having compares two engines that receive the same writes, one driven by generate() alone and the other by add() with uneven block lengths such as 1, 2, 5, 7 and 512. The samples and isPlaying() should agree after every block. It should cover several drums with different levels and pans, a drum that ends inside a block, one that ends exactly on a block boundary, and a level write made while divider_ is not 0. The header already promises that add() gives what n calls of generate() give, so this pins the existing contract. Buffers that start with non-zero contents would also confirm that samples are added and not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Plays six ADPCM drums from the ROM and adds them to the caller's buffers. A write to register
- * 0x10 starts or stops drums; on every third output sample stepDrums() decodes one code per
- * playing drum, and mix() turns the decoder values into a held stereo pair. generate() and add()
- * share divider_, so calls to them can be interleaved without losing the phase.
+ * 0x10 starts or stops drums. One code per playing drum is decoded on every third output sample,
+ * and the stereo pair it gives is held until the next. generate() does this across the drums with
+ * stepDrums() and mix(); add() renders a whole block one drum after another, to the same samples.
+ * Both share divider_, so calls to them can be interleaved without losing the phase.
  */
 #include "chip/emu/rhythm_engine.h"
 
@@ -28,6 +29,44 @@
 	return t;
 }
 constexpr std::array<int32_t, 95> GAINS = makeGainTable();
+
+// Output samples per rhythm sample.
+constexpr uint32_t HOLD = 3;
+
+// One drum's gain on each side, 0 where its pan bit is clear.
+struct DrumGain
+{
+	int32_t left;
+	int32_t right;
+};
+
+DrumGain drumGain(const RhythmRegisters& regs, int drum)
+{
+	const uint32_t att = (63 - regs.totalLevel()) + (31 - regs.instrumentLevel(drum));
+	return { regs.left(drum) ? GAINS[att] : 0, regs.right(drum) ? GAINS[att] : 0 };
+}
+
+// 12-bit drum output times 2: a drum at full level sits near one full FM channel (4094).
+int32_t scale(int32_t value, int32_t gain)
+{
+	return (value * gain) >> 14;
+}
+
+// The 4-bit code at a nibble position; the high nibble of a byte comes first.
+uint8_t codeAt(const uint8_t* rom, uint32_t nibble)
+{
+	const uint8_t b = rom[nibble >> 1];
+	return (nibble & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+// Adds one stereo pair to n samples in a row.
+void addHeld(int32_t* left, int32_t* right, size_t n, int32_t l, int32_t r)
+{
+	for (size_t k = 0; k < n; ++k) {
+		left[k] += l;
+		right[k] += r;
+	}
+}
 }
 
 RhythmEngine::RhythmEngine(const uint8_t* rom, size_t romSize) : rom_(rom), romSize_(rom ? romSize : 0)
@@ -82,7 +121,7 @@
 	// Two codes per byte: the snare's bytes 1536 to 2816 become nibbles 3072 to 5632.
 	d.nibble = r.start * 2;
 	d.end = r.end * 2;
-	// A null ROM has size 0, so no drum starts and stepDrums() never reads through it.
+	// A null ROM has size 0, so no drum starts and neither stepDrums() nor add() reads through it.
 	d.playing = r.end <= romSize_;
 }
 
@@ -98,8 +137,7 @@
 			d.decoder.reset();
 			continue;
 		}
-		const uint8_t b = rom_[d.nibble >> 1];
-		d.decoder.decode((d.nibble & 1) ? (b & 0x0F) : (b >> 4));
+		d.decoder.decode(codeAt(rom_, d.nibble));
 		++d.nibble;
 	}
 }
@@ -108,44 +146,59 @@
 {
 	outLeft_ = 0;
 	outRight_ = 0;
-	const uint32_t totalAtt = 63 - regs_.totalLevel();
 	for (int i = 0; i < 6; ++i) {
 		const Drum& d = drums_[i];
 		if (!d.playing) {
 			continue;
 		}
-		const uint32_t att = totalAtt + 31 - regs_.instrumentLevel(i);
-		// 12-bit drum output times 2: a drum at full level sits near one full FM channel (4094).
-		const int32_t v = (d.decoder.value() * GAINS[att]) >> 14;
-		outLeft_ += regs_.left(i) ? v : 0;
-		outRight_ += regs_.right(i) ? v : 0;
+		const DrumGain gain = drumGain(regs_, i);
+		outLeft_ += scale(d.decoder.value(), gain.left);
+		outRight_ += scale(d.decoder.value(), gain.right);
 	}
 }
 
 void RhythmEngine::add(int32_t* left, int32_t* right, size_t n)
 {
-	const bool anyPlaying = std::any_of(drums_.begin(), drums_.end(), [](const Drum& d) { return d.playing; });
-	if (!anyPlaying && outLeft_ == 0 && outRight_ == 0) {
-		// Silent and staying so: only the rhythm clock's phase moves on.
-		divider_ = static_cast<uint32_t>((divider_ + n) % 3);
+	// First the rest of the pair held from an earlier call: divider_ 1 leaves 2 samples of it.
+	const size_t held = std::min<size_t>((HOLD - divider_) % HOLD, n);
+	addHeld(left, right, held, outLeft_, outRight_);
+	divider_ = static_cast<uint32_t>((divider_ + held) % HOLD);
+	if (held == n) {
 		return;
 	}
-	// The output holds for the three FM samples of each rhythm sample.
-	size_t i = 0;
-	while (i < n) {
-		if (divider_ == 0) {
-			stepDrums();
-			mix();
-		}
-		// Stops at the next decode or the buffer's end: divider_ 1 and n 5 give runs of 2 and 3.
-		const size_t run = std::min<size_t>(3 - divider_, n - i);
-		for (size_t k = 0; k < run; ++k) {
-			left[i + k] += outLeft_;
-			right[i + k] += outRight_;
-		}
-		i += run;
-		divider_ = static_cast<uint32_t>((divider_ + run) % 3);
-	}
+	left += held;
+	right += held;
+	n -= held;
+
+	// The next sample starts a rhythm sample; a partial one at the end decodes its code too.
+	const size_t steps = (n + HOLD - 1) / HOLD;
+	outLeft_ = 0;
+	outRight_ = 0;
+	for (int i = 0; i < 6; ++i) {
+		Drum& d = drums_[i];
+		if (!d.playing) {
+			continue;
+		}
+		// No register changes during the call, so one gain serves the whole block.
+		const DrumGain gain = drumGain(regs_, i);
+		const size_t codes = std::min<size_t>(d.end - d.nibble, steps);
+		for (size_t s = 0; s < codes; ++s) {
+			const int32_t value = d.decoder.decode(codeAt(rom_, d.nibble));
+			++d.nibble;
+			const size_t at = s * HOLD;
+			addHeld(left + at, right + at, std::min<size_t>(HOLD, n - at), scale(value, gain.left),
+				scale(value, gain.right));
+		}
+		// As in stepDrums(), a drum stops on the rhythm sample after its last code.
+		if (codes < steps) {
+			d.playing = false;
+			d.decoder.reset();
+			continue;
+		}
+		outLeft_ += scale(d.decoder.value(), gain.left);
+		outRight_ += scale(d.decoder.value(), gain.right);
+	}
+	divider_ = static_cast<uint32_t>(n % HOLD);
 }
 
 void RhythmEngine::generate(int32_t& left, int32_t& right)
@@ -154,7 +207,7 @@
 		stepDrums();
 		mix();
 	}
-	divider_ = (divider_ + 1) % 3;
+	divider_ = (divider_ + 1) % HOLD;
 	left += outLeft_;
 	right += outRight_;
 }
